The tests for Main cover a single Main in a single scene, so the promises that matter once the game is running have no check. Please cover these cases as well:

- A second Main must leave the instance, the frame rate and the configuration as they are, and its object must go away.
- A scene load must keep Main, its controller and its configuration.
- A controller on another object, or one added after Main woke, must not be taken as Main's own.
- After a failed first frame, the configuration must still be readable.

The existing checks must stay as strict as they are.

Main is the object through which the rest of the game reads its configuration, always by way of Main::Instance(). The present tests wake one Main and look at it at once, read the parts that a bare Main lacks, and run one frame without a controller. None of them wakes a second Main or starts another scene, yet those are the situations in which a wrong instance would do the most harm. The program itself already promises the right behaviour, so what is missing is the checks.

The promises come from the base class. Singleton keeps the first component that wakes, marks its scene object to outlive scene loads, and runs OnAwake on the instance only. A later component switches its object off and asks for its destruction, which happens at the end of the frame. Main adds its own part: the frame rate of 60 and the search for the controller belong to waking. I want the tests to state these rules in terms of what Main's users see, not to retest the singleton base in general.

For the second Main, the obvious check is that Main::Instance() still gives the first one. That says nothing about whether the set-up ran again, because both Mains would set the same 60. So the test sets the target rate to 30 between the two. If the second Main's OnAwake ran, the rate would read 60 again; with the rules above it reads 30. A value other than Main's own constant is what makes the check able to fail.

The configuration needs the same care. The second Main in the test has no variables at all, so reading fillSpeed as 0.75 through Main::Instance() can only come from the first. Had the second one taken over, the read would throw NullReferenceError instead of giving a number.

The second object's removal has two stages, and the test pins down both. Directly after it is built, the object still exists but its ActiveSelf() is false, because destruction waits for the end of the frame. After one Step it is gone. I hold it in an Engine::Ref, since a plain reference would dangle by then, while a Ref simply reads as empty. That is the reason for including engine/core/Ref.h directly.

For the scene load, the fixture base offers Staged(), and WorldInternals::StartScene with single set to true destroys the scenes loaded before. A test that checked only Main's survival would also pass if the load cleared nothing. I therefore put an ordinary object in the old scene and expect its Ref to be empty afterwards. Then Main::Instance() must be the same component, its controller must still be the one beside it, and the pickFlaskInput reference must still lead to the component on the template. The comparison of the instance is an ASSERT, so a lost Main stops the test before anything reads from a destroyed object.

The third gap concerns where the controller may come from. The existing error text says "no GameModeController on its object", but the test that reads it has no controller anywhere, so a search of the whole scene would satisfy it too. With a controller on an object named Modes and a bare Main on Entry, a scene-wide search would return the one on Modes and no error would arise. The correct answer is still the error naming Entry. Adding a controller to Entry after Main has woken must give the same text, because the header promises the controller that was found when Main woke.

I considered putting the other controller on a parent or child of Main's object. That would distinguish a search up or down the hierarchy, but it needs either nested content JSON or a Main added from code, and a component added from code may also bring along whatever its class requires. Two separate top-level objects use only JSON of the form the tests already rely on, and they settle the question that matters most.

These cases need the error text in several places, and the present loop spells out a try, an ADD_FAILURE and a catch to get it. I move that into one fixture function, ErrorOf, which takes a plain function pointer and returns the text of a NullReferenceError. When the read succeeds it returns "(no error)", which equals none of the expected texts, so the comparison fails just as ADD_FAILURE did. Any other exception type still escapes and fails the test. For the controller case on Entry, the old and the new form both compare the whole string `Main on "Entry": no GameModeController on its object`, so nothing is loosened.

The complete Main, with a controller beside it and the Config asset, is now wanted by three tests. I give the fixture a CompleteMain() that builds exactly the JSON the waking test holds today and returns the same root object. The waking test then calls it and keeps its own checks as they are, including the rate of 60 before any frame.

The last test already shows that a first frame without a controller logs one exception message. It ends there, so it does not say whether Main can still be used. I add that the instance is still there and that fillSpeed still reads 0.75. That is what the header describes: the first frame enters the level mode, while the configuration is a separate part that other code reads through the instance. I do not check how a further frame behaves, because that belongs to the engine's handling of FirstFrame.

The second-Main test also runs a frame with a controller that has no modes registered. GoTo does nothing when the requested mode is not registered, so that frame is probably silent, but I make no claim about the log there, since it is not this test's subject. The opening comment should also mention the second Main and the scene load, because it is where a reader learns what the file covers. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks what Main sets up on waking, what its getters give, and how they fail when something is
- * missing. The fixture builds two input templates and then the "Config" asset that refers to them
+ * Checks what Main sets up on waking, what its getters give, how they fail when something is
+ * missing, and what a second Main or a scene load leaves in place.
+ * The fixture builds two input templates and then the "Config" asset that refers to them
  * by name. Each test then creates an object with a Main on it and reaches it through
  * Main::Instance().
  */
@@ -15,6 +16,7 @@
 #include "engine/content/ContentStore.h"
 #include "engine/core/Application.h"
 #include "engine/core/NullReferenceError.h"
+#include "engine/core/Ref.h"
 #include "engine/core/WorldInternals.h"
 #include "game/GameTypes.h"
 #include "game/flow/MixingInput.h"
@@ -44,14 +46,27 @@
     world.Service<Engine::ContentStore>().AddTemplate(name, root);
     return root.AddComponent<T>();
   }
+  // An object "Main" with all that Main needs: the controller beside it and the configuration.
+  Engine::SceneObject& CompleteMain() {
+    return FromJson(R"({"name": "Main", "components": [
+        {"type": "GameModeController"}, {"type": "Main", "variables": {"asset": "Config"}}]})");
+  }
+  // The text of the error that `read` throws, or "(no error)", which no error says.
+  static std::string ErrorOf(void (*read)()) {
+    try {
+      read();
+    } catch (const Engine::NullReferenceError& error) {
+      return error.what();
+    }
+    return "(no error)";
+  }
   Engine::SceneObject* Template(const std::string& name) {
     return world.Service<Engine::ContentStore>().FindTemplate(name);
   }
 };
 
 TEST_F(MainTest, WakingFixesTheFrameRateAndFindsTheControllerBesideIt) {
-  Engine::SceneObject& main = FromJson(R"({"name": "Main", "components": [
-      {"type": "GameModeController"}, {"type": "Main", "variables": {"asset": "Config"}}]})");
+  Engine::SceneObject& main = CompleteMain();
   // No frame has been stepped yet, so the rate can only come from waking.
   EXPECT_EQ(Engine::Application::TargetFrameRate(), 60) << "before the first frame";
   EXPECT_EQ(&Main::Instance()->GameController(),
@@ -64,6 +79,46 @@
   EXPECT_EQ(variables.gameplay.pickFlaskInput.Get(),
             Template("PickFlask")->GetComponent<PickFlaskInput>());
   EXPECT_EQ(variables.gameplay.mixingInput.Get(), Template("Mixing")->GetComponent<MixingInput>());
+}
+
+TEST_F(MainTest, ASecondMainChangesNothingAndGoesAway) {
+  const Main* first = CompleteMain().GetComponent<Main>();
+  // A rate that Main never sets shows whether the second one runs the set-up again.
+  Engine::Application::SetTargetFrameRate(30);
+  const Engine::Ref<Engine::SceneObject> second(
+      FromJson(R"({"name": "Second", "components": [{"type": "Main"}]})"));
+  EXPECT_EQ(Main::Instance(), first);
+  EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+  // The second one has no configuration, so the value can only be the first one's.
+  EXPECT_EQ(Main::Instance()->Variables().label.fillSpeed, 0.75f);
+  // Destroying waits for the end of the frame; until then the object is switched off.
+  ASSERT_FALSE(second.IsEmpty());
+  EXPECT_FALSE(second->ActiveSelf());
+  Step();
+  EXPECT_TRUE(second.IsEmpty());
+}
+
+TEST_F(MainTest, ASceneLoadKeepsMainAndWhatItGives) {
+  Engine::SceneObject& main = CompleteMain();
+  const Main* before = main.GetComponent<Main>();
+  // An ordinary object shows that the load does clear the old scene.
+  const Engine::Ref<Engine::SceneObject> ordinary(Create("Ordinary"));
+  Engine::WorldInternals::StartScene(world, Staged("Next"), true);
+  EXPECT_TRUE(ordinary.IsEmpty());
+  ASSERT_EQ(Main::Instance(), before);
+  EXPECT_EQ(&Main::Instance()->GameController(),
+            main.GetComponent<Tavik::Base::GameModeController>());
+  EXPECT_EQ(Main::Instance()->Variables().gameplay.pickFlaskInput.Get(),
+            Template("PickFlask")->GetComponent<PickFlaskInput>());
+}
+
+TEST_F(MainTest, AControllerElsewhereOrAddedLaterIsNotTaken) {
+  FromJson(R"({"name": "Modes", "components": [{"type": "GameModeController"}]})");
+  Engine::SceneObject& entry = FromJson(R"({"name": "Entry", "components": [{"type": "Main"}]})");
+  const std::string missing = R"(Main on "Entry": no GameModeController on its object)";
+  EXPECT_EQ(ErrorOf([] { Main::Instance()->GameController(); }), missing) << "on another object";
+  entry.AddComponent<Tavik::Base::GameModeController>();
+  EXPECT_EQ(ErrorOf([] { Main::Instance()->GameController(); }), missing) << "added after waking";
 }
 
 TEST_F(MainTest, WhatMainLacksIsANamedErrorWhenItIsRead) {
@@ -80,12 +135,7 @@
        R"(Main on "Entry": no GameModeController on its object)"},
   };
   for (const Case& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << "no error for " << c.error;
-    } catch (const Engine::NullReferenceError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    EXPECT_EQ(ErrorOf(c.read), c.error);
   }
 }
 
@@ -100,6 +150,9 @@
   EXPECT_NE(errors[0].find(R"(Main on "Entry": no GameModeController on its object)"),
             std::string::npos)
       << errors[0];
+  // Main outlives its failed first frame, and the configuration can still be read.
+  ASSERT_NE(Main::Instance(), nullptr);
+  EXPECT_EQ(Main::Instance()->Variables().label.fillSpeed, 0.75f);
 }
 
 }  // namespace
